judgeReply decides too much in one run of nested branches. The meaning of the Code, the place of a Get request for each reply length and the override for long inform replies are interleaved there. The Get fields of the verdict are also filled in two places: getElement is set by the caller, apart from the path and the ID. Restructure this so that each of those rules can be read and changed by itself, and a found Get is recorded in one step. The verdict for every reply, report flag and kind must stay exactly as it is today.

judgeReply takes the message at element 1, turns its Code into a post state, and then branches on the report flag. For REPORT_FLAG_PERIODIC and REPORT_FLAG_TASK_RESULT it branches again on the number of elements, and for long replies once more on the kind. Each of these steps is simple, but they are nested in one another, and v.state can be assigned by the Code, replaced inside isGet, or replaced by the inform rule at the end. To know the final state, I have to follow all three assignments at once.

The second awkward point is isGet. Its name promises a question, yet it writes getPath, getId, get and state into the verdict. It does not write getElement, because it receives only the object and does not know where that object came from. Each call site therefore has to add the matching number, 1 or 2, after a successful call. A further call that forgot this would produce a verdict with get set to true and getElement still 0, which the header does not allow for.

I want three separate pieces. One function maps a Code to a state and does nothing else. Another records a Get completely, including its element. A third knows which element to examine for a given reply length, and what happens when the reply is longer than that. judgeReply then keeps the checks on the shape of the reply, the reading of the Code and the choice by report flag.

For the Get, I give the function the reply and an element number instead of an object. It fetches the element itself and stores the same number in getElement, so the position that is examined and the position that is reported cannot differ. The alternative is to keep passing the object and add the number as another parameter, but then a caller could still pass a mismatched pair. I also rename the function to takeGet, because it fills the verdict. It has internal linkage, so no other file can depend on the old name.

The two positions get names, kMessageAt and kGetAt, with the values 1 and 2. The same kMessageAt serves for finding the message and for looking for a Get inside it, which makes it visible that both concern the same element. I leave the length comparison v.elements >= 2 as it stands. It states how many elements a reply needs, and rewriting it in terms of a signed constant would only invite a comparison between signed and unsigned values.

The Code mapping becomes stateForCode, which takes the codeIsInt flag and the code and returns a state. It has to take the flag as well as the number, because a string Code is stored as code 0 with codeIsInt false. If the function looked at the number alone, such a reply would become CURL_POST_DONE instead of CURL_POST_FAIL. A missing Code has type 0, counts as an integer and reads as 0, so it still yields CURL_POST_DONE.

The order of the steps matters and has to stay. The state from the Code is set first, and a Get found afterwards replaces it with CURL_POST_SERVER_GET. Take a two-element periodic reply whose message has Code -3, RPCMethod "Get", ObjectPath "a.b" and ID 7. The present lines first set CURL_POST_RETRY, then isGet sets the path, the ID 7 and CURL_POST_SERVER_GET, and the branch sets getElement to 1. In the new arrangement stateForCode gives CURL_POST_RETRY, and takeGet then writes all of the Get fields and the same final state, with getElement 1.

The length rule covers three cases. With two elements, a reply without a Get sets noGetLogged, and one with a Get leaves it false. Assigning the negated result of takeGet gives exactly that, since the field starts as false. With three elements, a failed search sets nothing, so noGetLogged stays false there, and I keep that difference. The remaining case can only mean four or more elements, because judgeReply has already returned for anything shorter than two.

For that last case, consider a four-element periodic reply with Code 7. Under the present lines the Code gives CURL_POST_FAIL, and then the kind decides: POST_RESULT_INFORM turns the state into CURL_POST_DONE, while POST_RESULT_SPEED leaves CURL_POST_FAIL. The new default branch makes the same test on kind and produces the same two states. No Get is looked for at this length, either before or after, so get stays false in both cases.

I leave the registration branch where it is. It is already a single rule with a single condition, it depends on the Code being the integer 0, and it touches none of the Get fields. Moving it into a function of its own would add lines without separating anything that is mixed up today. The signature of judgeReply stays too, so the fuzz target, which passes it a parsed reply, a flag and a kind, needs no change.

Tests should pin the verdict and not the helpers. The useful cases are Code 0, -3, -4, 7, a string and a missing Code, each checked for code, codeIsInt and state. Beside them belong periodic replies of two, three and four elements, with and without a Get, checked for getElement and noGetLogged. The four-element case needs both an inform and another kind. A three-element reply whose Get stands in the message and not in the last element is also worth a case, because it must not be recognised as a Get. All of these should hold equally before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Turns a server reply into a Verdict without touching the post record. parseReply reads the whole
- * text into a json-c value. judgeReply maps element 1's Code to a post state and then, depending
- * on the report flag, looks for a Get request or a registration id. isGet fills the verdict's Get
- * fields only when an object's RPCMethod is the string "Get".
+ * text into a json-c value. judgeReply checks the reply's shape, reads element 1's Code and then,
+ * depending on the report flag, looks for a Get request or a registration id. Its rules stand
+ * apart: stateForCode maps a Code to a post state, judgeGet knows where a reply of a given length
+ * carries its Get, and takeGet records one when the element's RPCMethod is the string "Get".
  */
 #include "reply.h"
 
@@ -14,9 +15,15 @@
 namespace qorbe {
 namespace {
 
+// Positions in the reply array.
+constexpr int kMessageAt = 1;  // the message with the Code; in a short reply also the Get
+constexpr int kGetAt = 2;      // a Get that follows the message
+
+// Records the Get at the given element of the reply, with its position and the state it leads to.
 // Anything but an object whose RPCMethod is exactly "Get" leaves v untouched. A missing or
 // non-string ObjectPath becomes the empty path, and a non-integer ID becomes 0.
-bool isGet(json_object *obj, Verdict &v) {
+bool takeGet(json_object *reply, int element, Verdict &v) {
+  json_object *obj = json_object_array_get_idx(reply, element);
   if (!obj || !json_object_is_type(obj, json_type_object)) return false;
   qorbe_val method = json_object_get_val_from_name(obj, "RPCMethod");
   if (method.type != json_type_string || std::strcmp(method.text, "Get") != 0) return false;
@@ -25,8 +32,35 @@
   qorbe_val id = json_object_get_val_from_name(obj, "ID");
   v.getId = id.type == json_type_int ? id.num : 0;
   v.get = true;
+  v.getElement = element;
   v.state = CURL_POST_SERVER_GET;
   return true;
+}
+
+// The post state that a Code calls for by itself. A Code that is not an integer is a failure, even
+// though its number reads as 0.
+int32_t stateForCode(bool isInt, int32_t code) {
+  if (!isInt) return CURL_POST_FAIL;
+  if (code == 0) return CURL_POST_DONE;
+  if (code == -3 || code == -4) return CURL_POST_RETRY;
+  return CURL_POST_FAIL;
+}
+
+// Looks for a Get where the reply's length puts it: the message itself in a two-element reply, or
+// the third element in a three-element one. With four or more elements, an inform is taken as done
+// whatever its Code said. The reply has at least two elements here.
+void judgeGet(json_object *reply, int kind, Verdict &v) {
+  switch (v.elements) {
+    case 2:
+      v.noGetLogged = !takeGet(reply, kMessageAt, v);
+      break;
+    case 3:
+      takeGet(reply, kGetAt, v);
+      break;
+    default:
+      if (kind == POST_RESULT_INFORM) v.state = CURL_POST_DONE;
+      break;
+  }
 }
 
 }  // namespace
@@ -35,7 +69,7 @@
   Verdict v;
   if (!reply || !json_object_is_type(reply, json_type_array)) return v;
   v.elements = json_object_array_length(reply);
-  json_object *body = v.elements >= 2 ? json_object_array_get_idx(reply, 1) : nullptr;
+  json_object *body = v.elements >= 2 ? json_object_array_get_idx(reply, kMessageAt) : nullptr;
   if (!body || !json_object_is_type(body, json_type_object)) return v;
   v.message = true;
 
@@ -45,28 +79,12 @@
   // give FAIL.
   v.codeIsInt = code.type == json_type_int || code.type == 0;
   v.code = code.type == json_type_int ? code.num : 0;
-  if (!v.codeIsInt)
-    v.state = CURL_POST_FAIL;
-  else if (v.code == 0)
-    v.state = CURL_POST_DONE;
-  else if (v.code == -3 || v.code == -4)
-    v.state = CURL_POST_RETRY;
-  else
-    v.state = CURL_POST_FAIL;
+  v.state = stateForCode(v.codeIsInt, v.code);
 
-  // A Get is the body itself in a two-element reply, or the third element in a three-element one.
-  // With four or more elements, an inform is taken as done whatever its Code said.
+  // These two reports may be answered with a Get, which replaces the state set above. The others
+  // may bring a registration id.
   if (reportFlag == REPORT_FLAG_PERIODIC || reportFlag == REPORT_FLAG_TASK_RESULT) {
-    if (v.elements == 2) {
-      if (isGet(body, v))
-        v.getElement = 1;
-      else
-        v.noGetLogged = true;
-    } else if (v.elements == 3) {
-      if (isGet(json_object_array_get_idx(reply, 2), v)) v.getElement = 2;
-    } else if (kind == POST_RESULT_INFORM) {
-      v.state = CURL_POST_DONE;
-    }
+    judgeGet(reply, kind, v);
   } else if (v.codeIsInt && v.code == 0) {
     qorbe_val reg = json_object_get_val_from_name(body, "RegID");
     if (reg.type == json_type_string || reg.type == json_type_boolean) {
